The operator can mark several lines in the run log, but copying puts just the current line on the clipboard. While a run keeps appending lines, the view also jumps to the end each time, so marking older lines is hard. Please give the log a context menu that copies the marked lines in log order, selects the whole log, and switches off following the end. The usual copy key should do the same when the log has the focus. Following stays on by default. Opening the menu must not pause a run, and copying with nothing marked should leave the clipboard alone.

The log view `memo1_` is set to `ExtendedSelection`, so the operator can mark a range with Shift or pick scattered rows with Ctrl. Nothing in its setup makes use of such a selection. Copying is left to what Qt's item views do on their own, which is to put the text of the current index on the clipboard. The selection mode therefore promises something the copy key does not deliver.

The second obstacle sits in `SyncFromCore`. Whenever `logModel_->Sync()` reports new lines, `memo1_->scrollToBottom()` follows unconditionally. The comment there says that the operator can read further up while the log is quiet, and that is exactly the limit: during a run the log is rarely quiet. Someone looking for a line from a few minutes ago loses the place with the next batch. Both problems get in the way of the same job, taking lines out of the log, so I treat them together.

Take a log with the view at its end, where the operator clicks row 7 and then Ctrl+clicks row 2. Today the copy key yields only the text of row 2, because that is the current index. With the new handling the clipboard gets the text of row 2, a line break, and the text of row 7. A single marked line gives the same text as before, with no trailing break.

The order needs care. `QItemSelectionModel::selection()` returns ranges, and they need not be sorted by row, so in that example row 7 may well come first. A log excerpt in click order would mislead whoever reads it later, so I sort the ranges by `top()` before reading the rows. I work with ranges rather than with a list of selected indexes because the run log is built to hold millions of lines, and a fully selected log is then a single range instead of one index object per row. The text itself still has to be assembled, but only when the operator asks for it.

The copy key becomes a shortcut on an action that is also added to the view itself, with `Qt::WidgetShortcut` as its context. It fires only while the log has the focus, so copying in the path field or any other control keeps its own meaning. I use `QKeySequence::Copy` instead of a hard-coded Ctrl+C, which also covers the platform's alternative bindings. Since Qt tries shortcuts before delivering the key press, the view's own one-line copy no longer gets the key.

With nothing selected, the handler returns before touching the clipboard. I test `hasSelection()` rather than whether the collected text is empty, because a log may contain empty lines, and a marked empty line is still a selection. This is a small change from today, when the current row is copied even after it has been deselected. I do not disable the action for that case, because the key would then fall through to the view's built-in handling and overwrite the clipboard after all.

Opening the menu deserves the most thought. The simplest route would be `Qt::ActionsContextMenu`, where Qt opens the menu by itself. It does so with `exec`, which runs an event loop of its own. The recovery run works on the GUI thread and lets events through in between, so a menu opened that way would hold up the run until somebody closed it. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once; the menu is then served by the same event processing as the rest of the window. The requested position is relative to the viewport in a scroll area, so it is mapped to the screen from `viewport()`.

For the scrolling I considered following only when the scroll bar already stands at its end. That needs no visible control, but it would alter what happens by default for anyone who scrolls up and expects the next line to bring the view back. An explicit checkable entry, checked at start, keeps the present behaviour until the operator decides otherwise. Switching it back on scrolls to the end right away, so the operator does not have to wait for another line to see that it works.

In `SyncFromCore` the order of the condition matters. `Sync()` must run in every case, because it announces the appended rows to the view; only the scroll may depend on the option. With `logModel_->Sync()` on the left of the `&&`, the model is always brought up to date and the option is looked up only when lines have arrived. Suppose 1000 lines are shown, the operator is reading near row 100, and 3 more arrive. Today the view lands on row 1002. With following off, rows 1000 to 1002 are still announced and the scroll bar's range grows, but row 100 stays where it is.

The state of the option lives in the action itself. A separate member would duplicate it and would touch the class declaration for a single boolean, so I find the action by its object name below the view, in keeping with the object names this window already gives its widgets. The menu is a child of the view and is created while the view is set up, so the lookup succeeds for as long as the view lives. The choice lasts until the window closes; it is not stored anywhere.

Nothing visible changes until the operator opens the menu: it stays hidden and takes no space in the fixed pixel layout. The model, the labels and the progress bar need nothing new.

A test should select two separated rows in reverse order, trigger the copy entry and expect both texts in log order. It should also put a known text on the clipboard, clear the selection and check that copying leaves that text alone. For following, it should switch the option off, scroll to the top, append lines and sync, and then expect the row count to grow while the scroll bar stays put. Switching the option on again should bring the scroll bar to its maximum.

@@ -5,25 +5,32 @@
  * inside StartBitBtnClick on the GUI thread, so during it the copy back hangs on the operator's
  * beforeProcessing hook, called before events are processed or a message box opens; between runs a
  * timer does it. Closing during a run only requests a stop, and the click handler closes the
- * window after the run has returned.
+ * window after the run has returned. The log view has a context menu of its own, which copies the
+ * selected lines and says whether the view follows the end of the log.
  */
 #include "app/window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/progress.h"
 #include "platform/text.h"
@@ -72,6 +79,69 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(left, top, width, 2);
     return line;
+}
+
+// The object name of the menu entry that holds whether the log view follows the log's end.
+constexpr const char* kFollowAction = "FollowLogAction";
+
+// The selected lines from top to bottom, with a line break between each two.
+QString SelectedLines(const QListView* log) {
+    QItemSelection ranges = log->selectionModel()->selection();
+    // The ranges need not come in the order of their rows: a line clicked first may lie below one
+    // added to the selection later.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QStringList lines;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            lines.append(log->model()->index(row, 0).data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the log view its context menu. The view owns the menu, and the menu its entries.
+void AddLogMenu(QListView* log) {
+    auto* menu = new QMenu(log);
+    menu->setObjectName("LogMenu");
+
+    QAction* copy = menu->addAction("Copy");
+    copy->setObjectName("CopyLogAction");
+    // The view's own copy key takes only the current line; the shortcut comes before it, and only
+    // while the log has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, log, [log] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (log->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedLines(log));
+    });
+
+    QAction* selectAll = menu->addAction("Select All");
+    selectAll->setObjectName("SelectLogAction");
+    QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+
+    menu->addSeparator();
+    QAction* follow = menu->addAction("Follow New Lines");
+    follow->setObjectName(kFollowAction);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, log, [log](bool on) {
+        if (on)
+            log->scrollToBottom();
+    });
+
+    // popup returns at once, where exec would hold up a run until the menu is closed.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, menu, [log, menu](const QPoint& pos) {
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
+}
+
+bool FollowsEnd(const QListView* log) {
+    return log->findChild<QAction*>(kFollowAction)->isChecked();
 }
 
 }  // namespace
@@ -223,6 +293,7 @@
     memo1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     memo1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    AddLogMenu(memo1_);
     memo1_->setGeometry(188, 24, 429, 409);
 
     // Between the run log and the status line (whose counters fill it), as wide as the log.
@@ -315,8 +386,9 @@
     set(label8_, c.Label8);
     ShowProgress();
     // Scrolls only when lines have arrived, so the operator can read further up while the log is
-    // quiet.
-    if (logModel_->Sync())
+    // quiet, and during a run too once following is switched off in the log's menu. Sync comes
+    // first, as the view has to be told of new lines in either case.
+    if (logModel_->Sync() && FollowsEnd(memo1_))
         memo1_->scrollToBottom();
 }
 
